When the language is Russian and Qt's own Russian translation file is not installed, the window speaks Russian but the parts Qt draws stay English. A confirmation then offers "Cancel" and "Discard" under a Russian question, and the right-click menu of a text field says "Paste". The standard buttons and the usual editing menu entries should read in Russian on such a machine too. Where Qt's file is present it should still supply the texts. English runs should look as they do now. Switching to Russian should notify widgets whether or not the file exists.

In the Russian branch of SetLanguage, the code creates a QTranslator and asks it to load qtbase for the Russian locale from QLibraryInfo::TranslationsPath. If the load succeeds, the translator is installed and moved into qtTexts. If it fails, nothing is installed and qtTexts stays empty. The comment there accepts the result openly: Qt's dialogs stay English, and the window's texts are Russian anyway.

That result is poor in practice. Qt's translations often come in a separate package from its libraries, so a machine can run the program without having qtbase_ru.qm. Russian is the program's default language, so this mixture of languages can appear on an ordinary first start. A button that discards work is exactly where a reader should not have to switch languages.

The texts that matter most are few and stable. The standard buttons are translated in the QPlatformTheme context, and the context menus of text fields use QLineEdit and QWidgetTextControl. A small table in this file can hold Russian versions of them. The full qtbase catalogue also covers file dialogs and much more, and copying that here would mean maintaining a second translation of Qt. The file dialog's own labels therefore stay English without Qt's file, and the new comment in SetLanguage says that only the most common texts are covered.

I considered searching more folders for qtbase_ru.qm instead. That would help when the file exists in an unusual place, but it does nothing when the file is not on the machine at all, which is the case here. Shipping the file as a resource would also work, but it needs a change to the build. A built-in table needs only this source file.

The natural way to serve the table is a QTranslator subclass, which I call RussianQtTexts. QCoreApplication::translate asks each installed translator in turn and takes the first result that is not null. The subclass overrides translate, compares the context and the source text with the table, and returns a null QString when it finds no entry. An unknown text therefore falls through and appears in English, just as it does without any translator.

The subclass must also override isEmpty. No file has been loaded into it, so the inherited isEmpty would return true. QCoreApplication::installTranslator treats an empty translator as a failure and sends no LanguageChange event, so existing widgets could keep their old texts. Returning false makes the built-in translator behave like a loaded one. No Q_OBJECT macro is needed, because the class adds no signals, slots or translated strings of its own.

QLineEdit and QWidgetTextControl use the same source strings for the editing actions. I do not want those rows in the table twice, so translate maps QWidgetTextControl to QLineEdit before the search. I compare with qstrcmp because it accepts null pointers, and a caller of QCoreApplication::translate may pass a null context. The table is short enough for a linear search, since these lookups happen when a dialog or menu is built.

Take a Russian run without the file and the lookup of "Cancel" in QPlatformTheme. Under the present lines load returns false, qtTexts stays null, and the text comes back as "Cancel". Under the new lines the failed translator is replaced by a RussianQtTexts object, the lookup finds its row, and the button reads "Отмена". Likewise "&Paste" from QWidgetTextControl is now returned unchanged, and afterwards it becomes "В&ставить" by way of the QLineEdit rows.

With the file present, load succeeds and the same translator is installed as today, so the table is never consulted. I deliberately do not install both together. Mixing the two sources could put two different wordings of one action into the same program. The English branch does not change, and the Russian texts cannot leak into it, because qtTexts holds them and SetLanguage uninstalls that translator at the start of every switch. "OK" has no row, since it is commonly written the same way on Russian buttons.

One effect goes beyond the texts. The Russian branch now always installs a translator, so the application always receives a LanguageChange event from that installation. Today, without the file, setting Russian when no translator was installed before produces no event at all. The header promises that every widget receives LanguageChange after SetLanguage, so this brings the Russian case into line with that promise. Repeating SetLanguage with Russian therefore causes widgets to retranslate again, which already happens wherever Qt's file is installed.

Ownership stays simple. qtTexts is a std::unique_ptr<QTranslator>, the subclass converts to it, and QTranslator has a virtual destructor through QObject. Uninstall removes the translator from the application before it destroys it and needs no change. The comment on recording the language also needs a correction, because after this only the English file can leave a language without a translator. The opening comment should mention the built-in texts as well.

A test should set Russian and check that "Cancel" in QPlatformTheme and "&Paste" in both editing contexts no longer come back in English. That holds with the built-in texts and should hold with Qt's file too, so the test need not depend on what is installed. It should then set English and expect "Cancel" again. Asserting the exact Russian wording is only safe when the file is known to be absent, because Qt's translation may choose other words. The source strings in the table have to match Qt's own character for character, ampersands included, so they still have to be checked against the Qt version that the program builds with.

@@ -1,11 +1,13 @@
 /*
  * Keeps the run's language and the translators that serve it in file-level state. SetLanguage
  * always removes both previous translators first, then installs the application's English file or
- * Qt's Russian qtbase file, and records the language even when loading fails. The command line,
+ * Qt's Russian qtbase file, with a few built-in Russian texts standing in when that file is
+ * missing, and records the language even when loading fails. The command line,
  * the stored setting and the environment are consulted in that order by StartupLanguage.
  */
 #include "ui/Translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr const char* kLanguageKey = "language";
+
+// One of Qt's own texts: the context and the source text Qt looks it up by, and its Russian.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* russian;
+};
+
+// The standard buttons and the context menu of text fields. "OK" is the same in both languages.
+constexpr QtText kRussianQtTexts[] = {
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Восстановить значения по умолчанию"},
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "Copy &Link Location", "Копировать &адрес ссылки"},
+    {"QLineEdit", "&Paste", "В&ставить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить все"},
+};
 
 Language current = Language::Russian;
 // Installed in the application while their language is current.
@@ -35,6 +73,27 @@
 std::optional<Language> FromCode(const QString& code) {
     return LanguageFromCode(code.toStdString());
 }
+
+// Serves kRussianQtTexts where Qt's Russian file is missing.
+class RussianQtTexts : public QTranslator {
+public:
+    // Nothing is loaded from a file, but an empty translator would be installed without a
+    // LanguageChange event.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/ = nullptr, int /*n*/ = -1) const override {
+        // Multi-line fields name their menu entries as QLineEdit does.
+        const char* listed = qstrcmp(context, "QWidgetTextControl") == 0 ? "QLineEdit" : context;
+        for (const QtText& text : kRussianQtTexts) {
+            if (qstrcmp(text.context, listed) == 0 && qstrcmp(text.source, sourceText) == 0) {
+                return QString::fromUtf8(text.russian);
+            }
+        }
+        // A null string leaves the text to the other translators, and at last to its source.
+        return QString();
+    }
+};
 
 // The translator is removed from the application before it is destroyed, so the application never
 // keeps a pointer to a deleted translator.
@@ -95,17 +154,18 @@
             ownTexts = std::move(translator);
         }
     } else {
-        // Without Qt's Russian file its dialogs stay English; the window's texts are Russian anyway.
+        // The window's texts are Russian anyway; this is for the texts of Qt itself.
         auto translator = std::make_unique<QTranslator>();
-        // Looks up Qt's Russian qtbase file in Qt's translations folder; when none loads, qtTexts
-        // stays empty.
-        if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator.get());
-            qtTexts = std::move(translator);
+        // Looks up Qt's Russian qtbase file in Qt's translations folder; when none loads, the
+        // built-in texts cover the most common ones and the rest stays English.
+        if (!translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            translator = std::make_unique<RussianQtTexts>();
         }
+        QCoreApplication::installTranslator(translator.get());
+        qtTexts = std::move(translator);
     }
-    // Set even when no translator loaded.
+    // Set even when the English file did not load.
     current = language;
 }
 
